When a module lets a C++ exception of its own escape, mexhost_call passes it to the test and leaves the call open: nothing is reclaimed, and the host still believes a module is running. A module that swallows the error exit with catch (...) and returns is reported as a success. Where exceptions cross modules, an escaped exception should end the call as a host error: return 1, a text naming the function and the exception's message, an empty identifier, arrays reclaimed. A swallowed error must still count as an error, and the module may warn or raise another error afterwards without aborting the test run.

The host has to answer one question after every call: did the module return, or did the call end in an error? At present runModule answers it from the path by which control comes back. A jump through setjmp or a caught CallEnded gives 1, and a plain return of f gives 0. That works for well-behaved modules, but a test host exists largely to exercise the others.

The first gap is an exception that belongs to the module. In exception mode the only handler around f is for CallEnded, and in longjmp mode there is no handler at all. A std::runtime_error or std::bad_alloc that escapes mexFunction therefore passes straight through runModule and mexhost_call and lands in the test.

That path skips two things. The assignment that sets inCall back to false comes after the call of f, so the flag stays true. mexhost_finishCall comes after runModule, so it is not reached either, and the arrays the call created are not reclaimed. If the test runner catches the exception and carries on, later tests start from a host that thinks a module is still running. In longjmp mode that is worse, because a stray error call would then jump to a frame that no longer exists.

The second gap is a module with a broad catch (...). In exception mode the error call throws CallEnded, the module catches it, and f returns normally. runModule then returns 0 although lastError holds a message. In longjmp mode the same module gives 1, because the jump passes over its handler. The two modes should agree about the same module.

Both gaps come from using one flag for two facts. endCallWithError sets inCall to false as soon as an error is raised, while the module's frames are still on the stack and its destructors and handlers can still run. I want inCall to mean that the module may still be running, and a separate failed flag to mean that an error was raised in this call. The error call then sets failed, and mexhost_call alone opens and closes the call.

With that split, the result no longer depends on the route back. mexhost_call clears failed, opens the call, runs the module, closes the call and reads failed. A swallowed CallEnded leaves failed set, so the result is 1, and mexhost_finishCall gets the same value and treats the call as one that ended in an error.

For exceptions of the module's own I considered cleaning up and then rethrowing. It would keep the failure loud, but mexhost_call is a plain C function whose result is meant to be an int, and real hosts report such an exception as an error instead of letting it through. There is also a precedent: this host's own errors already end a call with an empty identifier. So I record the exception as one more error of that sort.

The cost is that a test which checks only for a return value of 1 could accept an escaped exception as an expected error. The text guards against that. It starts with "unexpected exception from" and the function name, so any comparison with the module's own message fails clearly. The same applies to a test-defined MexFunction whose assertions throw: such an exception is now recorded as the call's error and no longer reaches the runner, so such tests should look at mexhost_lastError.

Take a function called as "sim" that throws std::runtime_error("bad size"). Under the present lines mexhost_call does not return; the exception reaches the test, inCall is true and the bookkeeping is unfinished. Under the new lines mexhost_call returns 1, mexhost_lastError gives "unexpected exception from sim: bad size", mexhost_lastErrorId gives "", and the call is closed. If the function throws an int instead, the text ends in "not a std::exception".

Now take a function that calls mexErrMsgTxt("no") inside a try, catches everything and returns. In exception mode the present result is 0 with "no" sitting in lastError. The new result is 1 with the same text. In longjmp mode the result is 1 before and after.

Keeping inCall true until the module is gone has one more visible effect. A module that swallows the exit and then makes a second error call currently runs into the abort in endCallWithError, with a message about an error call outside a call, which is misleading because the module is still running. Now the second error ends the call normally and its text replaces the first, which fits the description of mexhost_lastError as the text of the last error. Warnings issued during unwinding probably meet a similar check on inCall, and they too will be recorded instead of aborting.

The longjmp path needs care. The frame that calls setjmp must hold nothing with a destructor, and the same goes for each frame the jump leaves. I therefore put the try block in its own function, callCatching, which has no locals, and keep setjmp in runModule, whose only local is a reference. The error text is built in failByException, which runs only inside a handler, when the module's frames have already been unwound, so no jump can pass over its temporaries.

On Windows an exception cannot cross from the module to libmex, so a handler there could not help. Leaving the frame of a try block by longjmp is also something I would rather not add to a build with separate static unwinders. runModule therefore calls f directly when exceptionsCrossModules is false. Both functions that call f need MEXHOST_CALLS_FOREIGN_TYPES, since clang's function sanitizer checks the type at the call itself.

Tests should pin the escaped std::exception in both end modes: the return value, the full text, the empty identifier, and mexhost_liveArrays back at its earlier count after the function has created an array. They should also pin a thrown non-standard type, the swallowed error in exception mode, and a second error call after a swallowed one. Finally, an ordinary successful call straight after an escaped exception should return 0 with an empty mexhost_lastError, which shows that nothing carries over.

@@ -5,6 +5,9 @@
 // back to the call with longjmp.  The Windows DLLs each carry their own
 // static unwinder, so there an exception could not cross from libmex
 // through the module back to libmex; longjmp is the only way out there.
+// Where exceptions do cross, one of the module's own that escapes it ends
+// the call as well: it is recorded as an error of this host's, and the test
+// sees a failed call instead of the exception.
 #define MEX_HOST_API MEXHOST_EXPORT
 #define MEXHOST_API MEXHOST_EXPORT
 #include "mex_host.h"
@@ -15,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,11 @@
 
 struct HostState {
     int endMode = exceptionsCrossModules ? MEXHOST_END_BY_EXCEPTION : MEXHOST_END_BY_LONGJMP;
+    // inCall holds for as long as the module may still run, its unwinding
+    // included; failed tells that an error was raised in the call, even if
+    // the module caught the exception and carried on.
     bool inCall = false;
+    bool failed = false;
     std::jmp_buf jump;
     std::string functionName;
     std::string lastError;
@@ -82,7 +90,7 @@
         std::fprintf(stderr, "stand-in host: error call outside a call: %s\n", state.lastError.c_str());
         std::abort();
     }
-    state.inCall = false;
+    state.failed = true;
     if (state.endMode == MEXHOST_END_BY_LONGJMP)
         std::longjmp(state.jump, 1);
     throw CallEnded{};
@@ -94,6 +102,18 @@
     host().lastError = message;
     host().lastErrorId.clear();
     endCallWithError();
+}
+
+// An exception of the module's own that reached the host is an error of this
+// host's: no identifier, and a text that names the function, so that a test
+// does not take it for a message of the module.  Called from the handlers
+// only, when the module's frames are gone.
+void failByException(const char* what)
+{
+    HostState& state = host();
+    state.failed = true;
+    state.lastErrorId.clear();
+    state.lastError = "unexpected exception from " + state.functionName + ": " + what;
 }
 
 // The modules under Octave are compiled against Octave's mex.h, whose
@@ -106,27 +126,38 @@
 #define MEXHOST_CALLS_FOREIGN_TYPES
 #endif
 
-// Runs the module; returns whether it ended through the error call.  Kept
-// apart so that nothing with a destructor lives in the frame that setjmp
-// returns to twice.
-MEXHOST_CALLS_FOREIGN_TYPES int runModule(MexFunction f, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs)
-{
-    HostState& state = host();
-    state.inCall = true;
-    if (state.endMode == MEXHOST_END_BY_LONGJMP) {
-        if (setjmp(state.jump) != 0)
-            return 1;
-        f(nlhs, plhs, nrhs, prhs);
-        state.inCall = false;
-        return 0;
-    }
+// Calls the module and stops every exception that leaves it.  longjmp may
+// leave this frame too, so nothing with a destructor lives beside the call.
+MEXHOST_CALLS_FOREIGN_TYPES void callCatching(MexFunction f, int nlhs, mxArray** plhs, int nrhs,
+                                              const mxArray** prhs)
+{
     try {
         f(nlhs, plhs, nrhs, prhs);
     } catch (const CallEnded&) {
-        return 1;
-    }
-    state.inCall = false;
-    return 0;
+        // The error call recorded its error before it threw.
+    } catch (const std::exception& e) {
+        failByException(e.what());
+    } catch (...) {
+        failByException("not a std::exception");
+    }
+}
+
+// Runs the module and comes back however it ends; the state tells whether
+// that was an error.  Kept apart so that nothing with a destructor lives in
+// the frame that setjmp returns to twice.  Where exceptions cannot cross
+// modules there is nothing to catch, and longjmp leaves no try block.
+MEXHOST_CALLS_FOREIGN_TYPES void runModule(MexFunction f, int nlhs, mxArray** plhs, int nrhs,
+                                           const mxArray** prhs)
+{
+    HostState& state = host();
+    if (state.endMode == MEXHOST_END_BY_LONGJMP) {
+        if (setjmp(state.jump) != 0)
+            return;
+    }
+    if (exceptionsCrossModules)
+        callCatching(f, nlhs, plhs, nrhs, prhs);
+    else
+        f(nlhs, plhs, nrhs, prhs);
 }
 
 }  // namespace
@@ -196,7 +227,13 @@
     host().lastErrorId.clear();
     host().warnings.clear();
     mexhost_beginCall(endCall);
-    const int ended = runModule(f, nlhs, plhs, nrhs, prhs);
+    // The call is opened and closed here alone, so that every ending of the
+    // module leaves the host ready for the next call.
+    host().failed = false;
+    host().inCall = true;
+    runModule(f, nlhs, plhs, nrhs, prhs);
+    host().inCall = false;
+    const int ended = host().failed ? 1 : 0;
     mexhost_finishCall(ended, plhs, static_cast<size_t>(nlhs > 1 ? nlhs : 1));
     return ended;
 }
